The filter dialog shows the condition of one field at a time. When someone comes back to a query with remembered conditions, they have to click through the field list to find out what is set, and Clear removes all conditions together. Fields that have a condition should stand out in the list. All conditions should be readable together in plain words, kept current while typing, and a click on one should lead to its field. A number that OK would refuse and a range that matches nothing should be marked there. It should also be possible to clear the shown field alone. The resulting filter must stay the same.

The dialog keeps one condition per field in `FConditions`, but the user sees only the one that belongs to the chosen row. `ShowCurrent` loads the editors for the current field and picks the matching page, and the list beside them holds display labels with nothing to tell a restricted field from an unrestricted one. The same query opened again brings its last conditions back, so this is a normal situation: the filter is narrower than it looks, and the only way to find out why is to visit the rows one after another.

The way out is equally coarse. The Clear handler empties `FConditions`, resets `FShown` and calls `ShowCurrent`, so somebody who wants to drop one condition out of four either loses the other three or empties the editors by hand. A button for the shown field fits next to the editors, because that is where the user is looking when the wish comes up.

I want two things on the screen. A field with a condition gets a bold row in `FieldList`, and a second list under the body holds one sentence per condition, in field order. I leave the text of the field rows alone, since the rows carry display labels and a test or a user probably looks a field up by that label. Bold changes only the font of the item.

Take two conditions: a text field labelled Name with the value Smith and the match "Start of value", and a number field labelled Amount with From 200 and To 100. Today the dialog shows whichever of the two is chosen, and nothing about the other. With the overview both rows are bold, and the lower list reads `Name starts with "Smith"` and `Amount from 200 to 100 (matches nothing)`.

That second sentence shows why I describe conditions in words instead of printing the filter text. The filter is written for the engine, with brackets, `UPPER` and escapes, and a user cannot be expected to check it. Building it can also fail: `NumberText` raises for text that is not a number, so `BuildFilter` is no source for something that must be shown while a number is half typed.

For the same reason the description never raises. If From holds `abc`, OK ends today in the message `'abc' is not a valid number`, which does not say which field it came from. The message stays as it is, but the overview already reads `Amount from abc (not a number)` before OK is pressed. It asks `TextToFloat`, the function `NumberText` relies on, so the mark and the refusal cannot disagree. I test for an empty end separately, because an empty end means an open range and must not count as zero in the comparison.

Dates need some care. The date editors show the locale's short date with a four-digit year, and a year-month-day text beside them would look like a different value. I therefore take the day through the plain form that `FormatDateTime` already gives, read it into a `QDate`, and write it with the default locale's short format with the year widened. The reversed check compares those days, so the same day at both ends is an ordinary range and gets no mark.

The harder question is when to refresh. Updating only at a change of row would leave the sentence for the field being edited out of date exactly while the user looks at it. Connecting to each editor's change signal works for the line edits and combo boxes, but `TDBDateEdit` declares no signal of its own, and whether emptying it with Delete makes the inner edit emit one is something I would have to check. The application offers update on idle, which also runs inside modal loops, so one handler that reads the editors after each burst of events covers all of them in the same way.

That handler calls `SaveCurrent`, which means `FConditions` is written earlier than before. This is harmless, because it is the dialog's working copy and goes back to the remembered state only after an accepted OK. It must not call `ShowCurrent`, though. An empty text value is not kept as a condition, so reloading the editors would reset a match the user picks before typing the value.

`SaveCurrent` can raise when the text has a character with no Windows-1252 form. From an idle handler that would bring an error box while the user is still typing, so `FollowEditors` catches exactly `ETextNotRepresentable` and leaves the overview as it was. The refusal is still reported when OK or a change of row stores the same text. Any other exception passes on.

The handler captures the dialog, so its lifetime matters. I register it as the last statement of the constructor, because an exception after that point would skip the destructor and leave a handler pointing at a dead object. The new destructor removes it again.

An idle pass may come after every keystroke, so `ShowOverview` builds the sentences, compares them with the ones on screen and returns when they are equal. Only a real difference rewrites the list and the fonts, and then the line of the shown field is scrolled into view so that a long overview does not jump to the top during typing. The enabled state of the new button is set before that comparison, because it depends on the shown field as well as on the sentences.

A click in the overview selects the field in `FieldList`, so storing and loading go through the existing row handler. The change of row can rewrite the overview and delete the clicked item, which is why the row number is read from the item first. The list takes the focus on a click, as the field list does, so a date editor gets its chance to refuse a half-typed date. The new button is not an auto-default button, so it never takes over Enter from OK.

Tests should open the dialog with remembered conditions and check the sentences and the bold rows, then set an editor, run an idle pass and check that the sentence follows. They should pin down the `abc` and 200 to 100 cases, an open end such as `Amount up to 100`, and equal ends without a mark. They should also check that clearing the shown field leaves the other conditions in the filter that OK produces, and that Cancel still keeps the remembered ones.

@@ -2,21 +2,25 @@
  * Turns one condition per field into a filter text and tries it on the query before closing. The
  * constructor lists the fields that can be filtered and loads the remembered conditions; at each
  * change of row SaveCurrent stores the editors under the field shown so far and ShowCurrent loads
- * the newly chosen one. OK runs SaveCurrent and BuildFilter, then sets the filter on the query,
- * and only one that is accepted reaches the parameters and State(), the static memory that
- * outlives the dialog. State() holds one query at a time, so showing another discards what was
- * kept.
+ * the newly chosen one. On idle FollowEditors stores the editors too, and ShowOverview sets the
+ * fields that have a condition in bold and lists their conditions in words. OK runs SaveCurrent
+ * and BuildFilter, then sets the filter on the query, and only one that is accepted reaches the
+ * parameters and State(), the static memory that outlives the dialog. State() holds one query at
+ * a time, so showing another discards what was kept.
  */
 #include "ui/dialogs/filter_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -121,9 +125,82 @@
   return tvds::FloatToText(value);
 }
 
+// The calendar day of a date value, by way of the plain year-month-day form.
+QDate DayOf(tvds::TDateTime value) {
+  return QDate::fromString(tvwidgets::TextToQString(tvds::FormatDateTime("yyyy-m-d", value)), "yyyy-M-d");
+}
+
+// The day as the date editors show it: the locale's short form with a four-digit year. Empty for
+// a day that is not set.
+QString DayText(const QDate& day) {
+  if (!day.isValid()) return QString();
+  const QLocale locale;
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  if (!format.contains("yyyy")) format.replace("yy", "yyyy");
+  return locale.toString(day, format);
+}
+
+// One end of a number range as it was typed. It is marked when NumberText would refuse it, since
+// the message at OK does not say which field the number belongs to.
+QString NumberEndText(const std::string& text) {
+  QString shown = tvwidgets::TextToQString(text);
+  double value = 0;
+  if (!text.empty() && !tvds::TextToFloat(text, value)) shown += " (not a number)";
+  return shown;
+}
+
+// True when both ends are numbers and From lies above To. An empty end is open and never reverses
+// the range.
+bool NumbersReversed(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return false;
+  double low = 0;
+  double high = 0;
+  return tvds::TextToFloat(from, low) && tvds::TextToFloat(to, high) && low > high;
+}
+
+// A range in words; an empty end is left out.
+QString RangeText(const QString& from, const QString& to, bool reversed) {
+  QString text;
+  if (!from.isEmpty()) text = "from " + from;
+  if (!to.isEmpty()) text += (text.isEmpty() ? "up to " : " to ") + to;
+  if (reversed) text += " (matches nothing)";
+  return text;
+}
+
+// The condition as a sentence for the user, such as: Name starts with "Smith". It is shown while
+// the user is still typing, so it never raises, whatever the condition holds.
+QString DescribeCondition(const tvds::TField& field, const TCondition& c) {
+  QString text;
+  switch (KindOf(field.DataType())) {
+    case TKind::Text:
+      // The same reading of Match as in TextCondition.
+      text = c.Match == 0 ? "is" : c.Match == 2 ? "contains" : "starts with";
+      text += " \"" + tvwidgets::TextToQString(c.Value) + "\"";
+      break;
+    case TKind::Number:
+      text = RangeText(NumberEndText(c.From), NumberEndText(c.To), NumbersReversed(c.From, c.To));
+      break;
+    case TKind::Date:
+    case TKind::DateTime:
+    case TKind::Time: {
+      const QDate from = c.FromDate ? DayOf(*c.FromDate) : QDate();
+      const QDate to = c.ToDate ? DayOf(*c.ToDate) : QDate();
+      text = RangeText(DayText(from), DayText(to), from.isValid() && to.isValid() && from > to);
+      break;
+    }
+    case TKind::Boolean:
+      text = c.Boolean == 1 ? "is True" : "is False";
+      break;
+    case TKind::None:
+      break;
+  }
+  return tvwidgets::TextToQString(field.DisplayLabel()) + " " + text;
+}
+
 class TwwFilterDialog : public QDialog {
  public:
   TwwFilterDialog(tvds::TDataSet& query, tvdata::TFilterDialogParams& params);
+  ~TwwFilterDialog() override;
 
   QListWidget* FieldList = nullptr;
   QStackedWidget* Editors = nullptr;
@@ -134,11 +211,17 @@
   tvwidgets::TDBDateEdit* DateFrom = nullptr;
   tvwidgets::TDBDateEdit* DateTo = nullptr;
   QComboBox* ComboBoolean = nullptr;
+  QPushButton* BtnClearField = nullptr;
+  // The overview: one line for each listed field that has a condition. The line's UserRole holds
+  // the field's row in FieldList.
+  QListWidget* ConditionList = nullptr;
 
  private:
   tvds::TField* Current() const;
   void SaveCurrent();
   void ShowCurrent();
+  void FollowEditors();
+  void ShowOverview();
   std::string BuildFilter();
   void OkClick();
 
@@ -150,8 +233,12 @@
   // drops the changes.
   std::map<std::string, TCondition> FConditions;
   // The field whose condition the editors hold now. It is kept apart from the list's current row
-  // because that row has already moved on when SaveCurrent is called.
+  // because that row has already moved on when a change of row calls SaveCurrent.
   tvds::TField* FShown = nullptr;
+  // What the overview shows now, by row of FieldList. ShowOverview compares with it, so that an
+  // idle pass without a change leaves the widgets alone.
+  std::map<int, QString> FOverview;
+  int FIdleHandler = 0;
 };
 
 TwwFilterDialog::TwwFilterDialog(tvds::TDataSet& query, tvdata::TFilterDialogParams& params)
@@ -215,6 +302,18 @@
   // here and the numbers there must change together.
   for (QWidget* page : {text, number, date, boolean, new QWidget}) Editors->addWidget(page);
 
+  BtnClearField = new QPushButton("Clear this field", this);
+  BtnClearField->setObjectName("BtnClearField");
+  // Enter stays with OK, also while this button has the focus.
+  BtnClearField->setAutoDefault(false);
+  ConditionList = new QListWidget(this);
+  ConditionList->setObjectName("ConditionList");
+  // The lines lead to a field and are not chosen themselves. A click still takes the focus, so a
+  // date editor can refuse a half-typed date as it does on a click in FieldList.
+  ConditionList->setSelectionMode(QAbstractItemView::NoSelection);
+  ConditionList->setFocusPolicy(Qt::ClickFocus);
+  ConditionList->setMaximumHeight(110);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("BtnOK");
@@ -234,6 +333,16 @@
     FShown = nullptr;
     ShowCurrent();
   });
+  // The same for the shown field alone; the other conditions stay.
+  connect(BtnClearField, &QPushButton::clicked, this, [this] {
+    if (FShown) FConditions.erase(FShown->FieldName());
+    ShowCurrent();
+  });
+  // The change of row may write the overview anew and delete the item, so its row is read first.
+  connect(ConditionList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const int row = item->data(Qt::UserRole).toInt();
+    tvwidgets::TApplication::Instance().Guard([this, row] { FieldList->setCurrentRow(row); });
+  });
   // Saving comes first, since ShowCurrent overwrites both the editors and FShown.
   connect(FieldList, &QListWidget::currentRowChanged, this, [this] {
     SaveCurrent();
@@ -245,17 +354,28 @@
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel("Condition for the chosen field", this));
   right->addWidget(Editors);
+  right->addWidget(BtnClearField, 0, Qt::AlignLeft);
   right->addStretch(1);
   body->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
+  layout->addWidget(new QLabel("Conditions set here", this));
+  layout->addWidget(ConditionList);
   layout->addWidget(buttons);
-  setMinimumSize(520, 320);
+  setMinimumSize(520, 440);
   tvwidgets::ApplyFormUiFont(*this);
   // Selecting the row already runs the handler above, where SaveCurrent does nothing as FShown is
   // still null. The call after it covers a list without fields, which gets the blank page.
   if (!FFields.empty()) FieldList->setCurrentRow(0);
   ShowCurrent();
+  // The date editors declare no signal of a change, so the overview follows all editors on idle.
+  // This stays the last statement: an exception after it would skip the destructor and leave the
+  // handler behind for a dialog that is gone.
+  FIdleHandler = tvwidgets::TApplication::Instance().AddIdleHandler([this] { FollowEditors(); });
+}
+
+TwwFilterDialog::~TwwFilterDialog() {
+  tvwidgets::TApplication::Instance().RemoveIdleHandler(FIdleHandler);
 }
 
 // Null when no row is selected, as in an empty list.
@@ -317,6 +437,51 @@
   if (kind == TKind::Date || kind == TKind::DateTime || kind == TKind::Time) page = 2;
   if (kind == TKind::Boolean) page = 3;
   Editors->setCurrentIndex(page);
+  ShowOverview();
+}
+
+// Runs on idle. The editors are only read: ShowCurrent would reset a way of matching chosen before
+// its value is typed, since such a condition is not kept.
+void TwwFilterDialog::FollowEditors() {
+  try {
+    SaveCurrent();
+  } catch (const tvwidgets::ETextNotRepresentable&) {
+    // No error box in the middle of typing. OK and a change of row store the same text and report
+    // the refusal; until then the overview stays as it was.
+    return;
+  }
+  ShowOverview();
+}
+
+// Brings the bold rows, the lines of the overview and BtnClearField in step with FConditions.
+void TwwFilterDialog::ShowOverview() {
+  // Walks the listed fields as BuildFilter does, so both have the same conditions in the same
+  // order.
+  std::map<int, QString> overview;
+  for (size_t i = 0; i < FFields.size(); ++i) {
+    auto found = FConditions.find(FFields[i]->FieldName());
+    if (found != FConditions.end())
+      overview[static_cast<int>(i)] = DescribeCondition(*FFields[i], found->second);
+  }
+  // Set before the comparison, because it also depends on the field shown.
+  BtnClearField->setEnabled(FShown && FConditions.count(FShown->FieldName()) > 0);
+  if (overview == FOverview) return;
+  FOverview.swap(overview);
+  for (int row = 0; row < FieldList->count(); ++row) {
+    QListWidgetItem* item = FieldList->item(row);
+    QFont font = item->font();
+    font.setBold(FOverview.count(row) > 0);
+    item->setFont(font);
+  }
+  ConditionList->clear();
+  QListWidgetItem* shown = nullptr;
+  for (const auto& [row, text] : FOverview) {
+    auto* item = new QListWidgetItem(text, ConditionList);
+    item->setData(Qt::UserRole, row);
+    if (FFields[static_cast<size_t>(row)] == FShown) shown = item;
+  }
+  // Keeps the line being typed in view; the new list would otherwise start at its top.
+  if (shown) ConditionList->scrollToItem(shown);
 }
 
 // Reads FConditions and not the editors, so SaveCurrent has to run first. With no conditions the
